When a check on the play screen's layout fails, the failure says too little. It names the screen and usually the element, but not where the rectangles lie or how much they overlap. A line that leaves its card is reported without saying which card it belongs to. Worse, a path that no longer exists in the layout crashes the test run instead of failing with that path. Failures should give the pixel positions involved and the card, and a missing element should be reported by its path while the run carries on. What passes or fails today must not change otherwise.

These tests measure the shipped layout on several screens, so a failure is only useful if it tells me which element is wrong and by how much. At present `Inside` returns a plain `bool`, and the overlap checks call `Empty()` on the result of `uikit::Intersect`. GoogleTest can only print that the value was false where true was expected. The streamed text adds the screen and the names, but the coordinates are lost.

The second weakness is `RectOf`. It calls `Find(path)->screenRect()` directly, and `Find` returns null for a missing path. The comment above it admits that the path must exist because nothing checks it. The same pattern appears wherever a panel is switched on with `Find(...)->SetActive(true)`. Renaming an element in the layout therefore dereferences a null pointer, which most likely ends the whole test program without saying which path was wrong.

For the rectangles, I make `Inside` return `::testing::AssertionResult`, and I add `Apart` for the overlap checks. `EXPECT_TRUE` accepts that type and prints its message on failure, so existing calls to `Inside` keep their form and gain the coordinates. The alternative is to stream both rectangles at each call, but that repeats the same text many times, and the next check someone writes could easily forget it.

I keep the four comparisons in `Inside` exactly as they are, including the half-pixel tolerance. Rewriting them as differences, to report how far each side sticks out, could round differently for values near the limit and turn a pass into a failure. Printing the corners of both rectangles gives the reader the same information without that risk. `Apart` likewise still relies on `Intersect` and `Empty`, so its verdict is the one the checks reach today.

Take a rectangle at x 500 and y 0, 60 wide and 100 high, on the 540 by 960 window. Its right side is at 560, which is beyond 540.5, so the check fails both before and after. Today the message says only that `Inside` was false, plus the screen and the part. With the new helper it also says "(500, 0) to (560, 100) is not inside (0, 0) to (540, 960)", which shows at once that the right edge is 20 pixels out.

For an overlap, suppose one rectangle covers (0, 0) to (100, 50) and another covers (90, 0) to (200, 50). The present check reports that `Empty()` was false. `Apart` gives both rectangles and adds that they share (90, 0) to (100, 50), so the reader sees a strip 10 pixels wide. Rectangles that merely touch still pass, because their intersection has no width or no height.

I format the corners through a `std::ostringstream` rather than streaming the floats into the assertion result. GoogleTest's own message stream uses a high precision meant for doubles, which turns a fractional float into a long tail of digits. The default stream precision of six significant digits leaves two decimals on coordinates in the thousands, which is enough beside a half-pixel tolerance. This needs `<sstream>`.

For missing elements, one lookup in the fixture reports the screen and the path with `ADD_FAILURE`, and both `RectOf` and the new `Show` go through it. An `ASSERT_` macro does not fit in `RectOf`, since those macros return from the enclosing function without a value and `RectOf` must return a rectangle. Throwing would name the path too, but it would stop the test at the first missing element, and after a layout change there may be several. A non-fatal failure lets the remaining elements still be measured.

After reporting, `RectOf` returns an empty rectangle at the origin. That can never hide the problem, because the failure is already recorded. It counts as inside the whole screen and overlaps nothing, so it adds no noise to those checks. Against the safe area it does cause a second failure, because the bottom inset lifts the area above the origin. I accept that, since the first message already gives the missing path.

The pair loop needs one more change. It calls `RectOf` for both parts of every pair, so a single missing part among the 13 would be reported once in the first loop, 12 times in the pairs and up to 3 times beside the countdown texts. I therefore measure each part once, in the loop that checks it against the screen, and reuse the stored rectangles in the two loops that follow. Nothing in between moves an element, so the stored values are the ones the repeated calls would give. The countdown loop becomes an index loop so that the part's name and its rectangle stay together.

In the card test, the overlap message names the card path, but the check that a line stays inside its card streams only the screen and the line's own name. Nine cards are checked there, and a name such as a title or a button may well be used on several of them. Adding `cardPath` to that message makes it as specific as the one next to it. The lookup of the card already has its own assertion, so it needs nothing more.

No separate test of the helpers seems necessary. On a correct layout every check should reach the same verdict, because the comparisons, the paths and the screens are untouched. What is worth confirming by hand is the failing side: a misspelt path should produce a failure naming it and let the rest of the test continue, and a shifted element should show its corners.

@@ -2,6 +2,7 @@
 // screen, readable, and the parts never cover one another.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,47 @@
         canvas->SetMatchWidthOrHeight(UiCanvas::MatchFor(width, height));
         canvas->SetScreenSize(width, height);
     }
-    // The path must exist, because the element found is used without a check; renaming an element
-    // in the layout means changing the paths here too.
-    uikit::Rect RectOf(const std::string& path) const { return canvas->root().Find(path)->screenRect(); }
+    // Renaming an element in the layout means changing the paths here too. A path that leads
+    // nowhere fails the test with the path in the message, and null comes back.
+    uikit::Element* ElementAt(const std::string& path) const {
+        uikit::Element* element = canvas->root().Find(path);
+        if (element == nullptr) ADD_FAILURE() << GetParam().name << ": the layout has no element " << path;
+        return element;
+    }
+    // Empty for a missing element, so the rest of the test can go on after the failure.
+    uikit::Rect RectOf(const std::string& path) const {
+        const uikit::Element* element = ElementAt(path);
+        return element != nullptr ? element->screenRect() : uikit::Rect{};
+    }
+    void Show(const std::string& path) {
+        if (uikit::Element* element = ElementAt(path)) element->SetActive(true);
+    }
 
     test::LogCapture log;
     std::unique_ptr<uikit::Canvas> canvas;
 };
 
-bool Inside(const uikit::Rect& inner, const uikit::Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-           inner.yMax() <= outer.yMax() + 0.5f;
+// The lower-left and upper-right corners in screen pixels, for the failure messages.
+std::string CornersOf(const uikit::Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") to (" << rect.xMax() << ", " << rect.yMax() << ")";
+    return text.str();
+}
+
+// Allows half a pixel on each side; a failure tells where both rectangles lie.
+::testing::AssertionResult Inside(const uikit::Rect& inner, const uikit::Rect& outer) {
+    if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
+        inner.yMax() <= outer.yMax() + 0.5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CornersOf(inner) << " is not inside " << CornersOf(outer);
+}
+
+// Touching edges are fine; a failure tells which area both rectangles cover.
+::testing::AssertionResult Apart(const uikit::Rect& a, const uikit::Rect& b) {
+    const uikit::Rect shared = uikit::Intersect(a, b);
+    if (shared.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CornersOf(a) << " and " << CornersOf(b) << " share " << CornersOf(shared);
 }
 
 TEST_P(HudFitTest, ThePlayScreenStaysOnScreenReadableAndApart) {
@@ -56,7 +87,7 @@
     Fit(screen.width, screen.height);
     // The panel is switched on before anything is measured, so the rectangles are those of the
     // play screen as shown.
-    canvas->root().Find("GamePlayPanel")->SetActive(true);
+    Show("GamePlayPanel");
     const uikit::Rect whole{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
     const std::string play = "GamePlayPanel/Safe/";
     // With the boost options' buttons and the advert warning, which may all stand at once.
@@ -76,26 +107,28 @@
     // element whose path is put in front of the others.
     for (std::string& part : parts) part = play + part;
     parts.emplace_back("GamePlayPanel/Notices/AdWarning");
+    // Each part is measured once and its rectangle kept for the loops below, so that a part missing
+    // from the layout is not reported again for every pair.
+    std::vector<uikit::Rect> rects;
     for (const std::string& part : parts) {
-        EXPECT_TRUE(Inside(RectOf(part), whole)) << screen.name << ": " << part;
+        rects.push_back(RectOf(part));
+        EXPECT_TRUE(Inside(rects.back(), whole)) << screen.name << ": " << part;
     }
     // Starting b after a compares each pair once and no part with itself: 13 parts make 78 pairs.
     for (std::size_t a = 0; a < parts.size(); ++a) {
         for (std::size_t b = a + 1; b < parts.size(); ++b) {
-            EXPECT_TRUE(uikit::Intersect(RectOf(parts[a]), RectOf(parts[b])).Empty())
-                << screen.name << ": " << parts[a] << " covers " << parts[b];
+            EXPECT_TRUE(Apart(rects[a], rects[b])) << screen.name << ": " << parts[a] << " covers " << parts[b];
         }
     }
     // A countdown's boost reads beside the wheel's button, clear of the warning and the other buttons.
     for (const char* info : {"Earnings", "Speed", "Growth"}) {
         const uikit::Rect rect = RectOf(play + "Wheel/Info/" + info);
         EXPECT_TRUE(Inside(rect, whole)) << screen.name << ": " << info;
-        for (const std::string& part : parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             // The boost text is a child of the wheel's element, so overlapping it is no mistake;
             // the remaining parts must stay clear.
-            if (part == play + "Wheel") continue;
-            EXPECT_TRUE(uikit::Intersect(rect, RectOf(part)).Empty())
-                << screen.name << ": " << info << " covers " << part;
+            if (parts[i] == play + "Wheel") continue;
+            EXPECT_TRUE(Apart(rect, rects[i])) << screen.name << ": " << info << " covers " << parts[i];
         }
     }
     // The money reads at least 24 pixels high, even on the smallest window.
@@ -122,7 +155,7 @@
     const float top = static_cast<float>(screen.height) * 0.05f;
     const float bottom = static_cast<float>(screen.height) * 0.03f;
     canvas->SetSafeAreaInsets({0.0f, 0.0f, top, bottom});
-    canvas->root().Find("GamePlayPanel")->SetActive(true);
+    Show("GamePlayPanel");
     // Read after the insets are set, since it is the screen with them taken off.
     const uikit::Rect safe = canvas->safeRect();
     for (const char* part :
@@ -150,10 +183,10 @@
     const ScreenCase& screen = GetParam();
     Fit(screen.width, screen.height);
     const uikit::Rect whole{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    canvas->root().Find("GamePlayPanel")->SetActive(true);
+    Show("GamePlayPanel");
     // Switched on as well, so its card and banner are measured with the play panel showing behind
     // them.
-    canvas->root().Find("GamePlayPanel/Safe/CityDestroyed")->SetActive(true);
+    Show("GamePlayPanel/Safe/CityDestroyed");
     for (const char* path : {"MenuPanel/Safe/Play", "GameOverPanel/Safe/Replay", "GameFinishedPanel/Safe/Card",
                              "GamePlayPanel/Safe/CityDestroyed/Card", "GamePlayPanel/Safe/CityDestroyed/Banner",
                              "LoadingPanel/Safe/Bar", "AntiCheatPanel/Safe/Message", "PausePanel/Safe/Card",
@@ -164,9 +197,8 @@
     }
     // The card and the banner share one parent and show together, so being on screen is not
     // enough; they must also not overlap.
-    EXPECT_TRUE(uikit::Intersect(RectOf("GamePlayPanel/Safe/CityDestroyed/Card"),
-                                 RectOf("GamePlayPanel/Safe/CityDestroyed/Banner"))
-                    .Empty())
+    EXPECT_TRUE(Apart(RectOf("GamePlayPanel/Safe/CityDestroyed/Card"),
+                      RectOf("GamePlayPanel/Safe/CityDestroyed/Banner")))
         << screen.name;
 }
 
@@ -198,9 +230,10 @@
         for (std::size_t a = 0; a < lines.size(); ++a) {
             // A line is held to its card and not to the screen, so text that spills over the
             // card's edge fails even when it is still visible.
-            EXPECT_TRUE(Inside(lines[a]->screenRect(), card->screenRect())) << screen.name << ": " << lines[a]->name;
+            EXPECT_TRUE(Inside(lines[a]->screenRect(), card->screenRect()))
+                << screen.name << ": " << cardPath << " " << lines[a]->name;
             for (std::size_t b = a + 1; b < lines.size(); ++b) {
-                EXPECT_TRUE(uikit::Intersect(lines[a]->screenRect(), lines[b]->screenRect()).Empty())
+                EXPECT_TRUE(Apart(lines[a]->screenRect(), lines[b]->screenRect()))
                     << screen.name << ": " << cardPath << " " << lines[a]->name << " covers " << lines[b]->name;
             }
         }
